The converter dialog ignores files dragged from a file manager. The user has to pick the source type, then browse or type the name, even though the file's extension already tells the type. Let the user drop one image file anywhere on the dialog, name fields included, so that it becomes the source with its type chosen to match. The original must never be moved by the drop. Refuse the drop while a conversion runs, and refuse folders, several files at once, files whose type the source list does not offer, and names the dialog would rewrite into another file's name.

CConvertDlg never asks for drops. Its constructor ends by connecting the buttons and giving sourceType the focus, and nothing there calls setAcceptDrops. The event filter deals with two things only: a name field losing the focus, and the Enter key in targetName. A file dragged over the dialog's background therefore gets no answer at all.

The name fields are a little worse than the background. A QLineEdit takes text drops by itself, and a file manager's drag usually carries text beside its list of URLs. Dropped on an enabled field, such a drag probably leaves a file URL or a loose path in the text, with the type untouched. I want file drags over the fields to mean the same as file drags over the rest of the dialog.

The information needed is already at hand. CImageTypeList has EndsWithExtension, which compares without regard to case, and each row says through Writable whether it may be chosen for writing. FilterOf already works from a row's description and extension for the file dialog. So a path is enough to find a row, and the row's description is enough to find its entry in sourceType.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would still miss drags over the line edits, which receive their own events. The dialog already overrides eventFilter, and its own FocusOut branch shows that sourceName and targetName report there. If the dialog also installs itself as its own filter, one branch serves the background and both fields alike.

I install that filter at the very end of the constructor. From that moment eventFilter is called for the dialog's own events, and it compares watched with sourceName and targetName, so these members have to be set first. The existing branches do not react to the dialog itself, because they compare watched with one of the two fields.

The new branch must not take too much. It applies to DragEnter, DragMove and Drop, and only when at least one URL in the drag is a local file. Dragged words, or a link to a web page, still go to whatever lies under the pointer, so dropping text into a name field keeps working. All three event types share QDropEvent as a base, so a single cast is enough.

Which files count as usable needs care. The drag has to hold exactly one URL, and the path has to be a regular file, which QFileInfo answers. A folder named like an image fails that test, and so does a URL that is not local, because its local path is empty. Several files are refused as a whole, since taking the first would silently drop the others.

The type comes from the first writable row whose extension ends the path. Raw BIN and IMG images are types that are opened but never chosen for writing, so a dropped disc.bin finds no row and is refused. That matches the source list, which is filled from the writable rows. Choosing such a file would leave sourceType without an entry to show.

There is one trap in the naming rules. The dialog normalises names, and its documented behaviour turns "disc.iso.fcd" into "disc.fcd". For a name being typed this is a convenience, but for a dropped file it would quietly point the source at another file, which may even exist. So I compare Normalised with the path and refuse the drop when they differ. The same comparison stops a name whose characters do not survive the conversion to the system code page.

The drop action matters as well. File managers often propose a move, and a drag source that is told its move was accepted may delete the original. The dialog only reads a name from the drag, so it always sets CopyAction and never accepts the proposed action as it stands. A drag that does not offer copying is refused, which is rare, but safer than claiming an action the source did not allow.

While a conversion runs, the path is treated as empty, so no row is found and the event is ignored. The check is made on every step and not only on DragEnter, because the state can change while the pointer is over the window. It costs one look at the file system per move event, which is small for a single path. The refused event is still consumed, so a line edit cannot take the drag's text after all.

On Drop I set the index in sourceType, put the path into sourceName and call OnSourceChosen. Setting the index from code does not emit activated, which is the signal connected to that slot, so the call has to be explicit. Going through the slot means the drop follows the same path as a choice by hand: the fields are enabled, the target list is greyed for the new type, and the in-place target name follows. I would rather reuse that than repeat any of it.

Take "/images/disc.fcd" dropped on the freshly opened dialog. Today nothing changes: the source type stays unchosen and the name stays empty. With the new branch the drag is accepted as a copy, sourceType shows the FCD type, and sourceName holds "/images/disc.fcd". Take "/images/disc.iso.fcd" instead: the row is found, but Normalised gives "/images/disc.fcd", the two differ, and the drop is refused with both fields left as they were.

A test should send a DragEnter and a Drop with a temporary file's URL to the dialog, then check the type, the name and that the event's action is CopyAction even when a move was proposed. It should repeat this over an enabled sourceName and check that the text is the plain path. The refusals deserve one case each: a folder, two files, a .bin file, a doubled extension and a running conversion. A last case should drop plain text on sourceName and see it inserted as before.

@@ -1,16 +1,20 @@
 #include "convert/ui/ConvertDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,41 @@
     if (extension.toLower() != extension)
         pattern += QStringLiteral(" *.") + extension.toLower();
     return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Whether event is a step of a drag that brings files of this machine, as a file manager's does.
+// Dragged text and links to other places are left to the widget under them.
+bool IsFileDrag(const QEvent& event)
+{
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+        return false;
+    const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file that a drag offers to copy; empty for several files, a folder
+// or a drag that can only be taken as a move.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The type that the file at path has by its extension, among those the source list offers; null
+// when none fits (an empty path included).
+const image::CImageType* OfferedTypeOf(const image::CImageTypeList& types, const QString& path)
+{
+    const std::string name = components::ToSystem(path);
+    for (const image::CImageType& row : types.Rows()) {
+        if (row.Writable() && image::CImageTypeList::EndsWithExtension(row, name))
+            return &row;
+    }
+    return nullptr;
 }
 
 QPushButton* Unautomatic(QPushButton* button)
@@ -226,6 +265,12 @@
     connect(closeButton, &QPushButton::clicked, this, &CConvertDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CConvertDlg::reject);
     sourceType->setFocus();
+
+    // An image file dropped anywhere on the dialog becomes the source. The dialog filters its own
+    // events as it does the name fields', so one place answers them all; the filter compares with
+    // the fields, which stand by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 CConvertDlg::~CConvertDlg()
@@ -359,6 +404,28 @@
 
 bool CConvertDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsFileDrag(*event)) {
+        // Also over a name field, which would otherwise take the drag's text as typed.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = running ? QString() : DraggedFile(*drag);
+        const image::CImageType* row = OfferedTypeOf(types, path);
+        // A name that the dialog would rewrite ("disc.iso.fcd" becomes "disc.fcd") would then mean
+        // another file than the one dropped.
+        if (!row || Normalised(*row, path) != path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            sourceType->setCurrentIndex(sourceType->findText(components::FromSystem(row->description)));
+            sourceName->setText(path);
+            // Setting the index does not count as the user's choice: the rest follows from here.
+            OnSourceChosen();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == sourceName)
             SourceNameUpdate();
